The start benchmark takes each window figure from a single start. One disturbed start can therefore make a watched log look expensive, or make it look like a speed-up. The two figures meant for comparison, without a watched log and with an unchanged one, should each be the median of several starts under their present names. The slowest of those starts should be printed as a figure of its own, to show the spread. The new profile and the first read of a log happen once, so they stay single measurements. Figures should be printed only once the starts behind them have succeeded.

The benchmark exists to answer one question: what does a watched log cost the operator when the window opens? The answer is the difference between start_first_window_ms_no_watched_log, which the comment in benchStart calls the baseline, and start_first_window_ms_unchanged_watched_log. At present startOnce runs once for each name and reports the wall clock up to the first paint directly, so both sides of the comparison are single samples.

A wall clock sample of a window start takes in whatever else the machine does at that moment. The CPU timer in the bench support code is not a replacement here, because it counts the calling thread only, while the operator waits for real time. The wall clock is therefore the right quantity, and the weakness is the number of samples behind it.

Suppose the baseline start is disturbed and takes 390 ms, and the start with the unchanged log takes 214 ms. The present lines print 390 and 214, and a reader concludes that following a log saves 176 ms. Suppose instead that five baseline starts take 212, 205, 390, 208 and 210 ms. Sorted, they are 205, 208, 210, 212 and 390, so the new lines print 210 under the existing name and 390 as the slowest. The disturbed start no longer decides the comparison, and it is still there to be seen.

I choose the median over the mean because one outlier pulls the mean: for the same five values it is 245 ms, which no start came near. The minimum would be stable too, but it describes the luckiest start, not a usual one. With an odd count the median is a time that was really measured, so I fix the count at five and say in the comment why it is odd. The slowest value is printed beside it because a difference of a few milliseconds between two medians means little when the starts themselves vary by much more.

Not every start can be repeated. According to the comment in benchStart, the first start of a profile builds the country database, so a second start would measure something else. The same holds for the first start with the watched log: once the log is read, the next start finds it unchanged, and that is the case the last figure covers. Repeating either would mean setting up a fresh profile each time, which is a different and much slower benchmark. These two remain single starts, and only the two cases that find the same situation again are repeated.

This means that measuring and reporting have to be separated. Today startOnce takes the name of the figure and a bWaitForLog flag. Despite its name, the flag does not control the waiting; it only decides whether start_watched_log_read_seconds is printed. If I called this function in a loop, it would print the same name five times. I let startOnce fill a small StartTimes structure with the paint time and the read time instead, and leave the printing to its callers. The flag then has no purpose, because benchStart simply prints the read time for the one start where it matters.

The repeated starts must still wait for a read in progress, also when the log is unchanged. Otherwise the window could be destroyed in the middle of a read, and the next start might find a half-finished state. That wait stays inside startOnce and comes after the paint time is taken, so it lengthens the run but does not enter the figure. The window is also still destroyed before startOnce returns, so two windows never exist side by side.

Separating the two does change when a figure appears. Today the paint time is printed before the function looks for LogFeeds and waits for the read, so a start that fails there has already printed a number. With the new lines the number is printed only after startOnce has returned true, and a repeated case prints nothing unless all five starts succeed. I think that is better for a benchmark, since a median over fewer starts than intended would look like a valid one. A failure still makes benchStart return false, and the bench program's main combines exactly that result with those of the other benchmarks.

The five existing names keep their spelling, units and order, so anything that picks figures by name still finds them. The two new lines carry the existing name with "_slowest" appended and follow directly after their median. The whole function now opens the window twelve times instead of four. That is acceptable for a benchmark, but it is the reason I do not go far beyond five repetitions.

A check of this should pin down that a run prints seven figures, with each of the five old names exactly once. In both repeated cases the slowest value must be at least as large as the median. It should also confirm that the read time appears once, after the figure for the new watched log. The times themselves depend on the machine and should not be compared with fixed limits.

@@ -7,6 +7,7 @@
 #include "settings/SettingsStore.h"
 #include "ui/MainWindow.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEvent>
@@ -14,6 +15,8 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 
+#include <algorithm>
+#include <array>
 #include <memory>
 
 namespace Bench {
@@ -35,9 +38,19 @@
     }
 };
 
-// From constructing the window to its first paint, as the program's main()
-// does it; the log read, when there is one, runs on afterwards.
-bool startOnce(const char *pName, bool bWaitForLog)
+// How many starts a repeatable case is measured with; odd, so that the
+// median is one of the measured times.
+constexpr int kRepeatedStarts = 5;
+
+struct StartTimes
+{
+    double paintMs = 0;        // from constructing the window to its first paint
+    double logReadSeconds = 0; // from there until the watched log is read
+};
+
+// One start, as the program's main() does it; the log read, when there is
+// one, runs on after the first paint and is waited for.
+bool startOnce(StartTimes *pTimes)
 {
     QElapsedTimer wall;
     wall.start();
@@ -51,7 +64,7 @@
         QTextStream(stderr) << "start: the window never painted" << Qt::endl;
         return false;
     }
-    report(pName, double(wall.nsecsElapsed()) / 1e6, "ms");
+    pTimes->paintMs = double(wall.nsecsElapsed()) / 1e6;
 
     LogFeeds *pFeeds = pWindow->findChild<LogFeeds *>();
     if (!pFeeds)
@@ -65,9 +78,25 @@
         if (!read.wait(600000))
             return false;
     }
-    if (bWaitForLog)
-        report("start_watched_log_read_seconds", double(reading.nsecsElapsed()) / 1e9, "s");
+    pTimes->logReadSeconds = double(reading.nsecsElapsed()) / 1e9;
     pWindow.reset();
+    return true;
+}
+
+// For a start that finds the same situation every time: reports the median
+// first paint as pName and the slowest one as pName with "_slowest" appended.
+bool startRepeatedly(const char *pName)
+{
+    std::array<double, kRepeatedStarts> paints {};
+    for (double &dPaintMs : paints) {
+        StartTimes times;
+        if (!startOnce(&times))
+            return false;
+        dPaintMs = times.paintMs;
+    }
+    std::sort(paints.begin(), paints.end());
+    report(pName, paints[paints.size() / 2], "ms");
+    report(QByteArray(pName).append("_slowest").constData(), paints.back(), "ms");
     return true;
 }
 
@@ -80,16 +109,24 @@
     if (!writeAdif(qsLog, iQsos))
         return false;
     writeWindowStore(1);
-    // The first start of a profile builds the country database; the second
-    // is the baseline the log is measured against.
-    if (!startOnce("start_first_window_ms_new_profile", false)
-        || !startOnce("start_first_window_ms_no_watched_log", false))
+    // The first start of a profile builds the country database, so it is
+    // measured once; the next ones are the baseline the log is measured
+    // against.
+    StartTimes times;
+    if (!startOnce(&times))
+        return false;
+    report("start_first_window_ms_new_profile", times.paintMs, "ms");
+    if (!startRepeatedly("start_first_window_ms_no_watched_log"))
         return false;
     LogSettings log = SettingsStore::loadLog();
     log.watchedFile = qsLog;
     SettingsStore::saveLog(log);
-    return startOnce("start_first_window_ms_new_watched_log", true)
-        && startOnce("start_first_window_ms_unchanged_watched_log", false);
+    // The log is new to one start only; the later ones find it unchanged.
+    if (!startOnce(&times))
+        return false;
+    report("start_first_window_ms_new_watched_log", times.paintMs, "ms");
+    report("start_watched_log_read_seconds", times.logReadSeconds, "s");
+    return startRepeatedly("start_first_window_ms_unchanged_watched_log");
 }
 
 } // namespace Bench
